ApplyGSettingsWallpaper must return a true reason when an installed desktop schema does not fit the keys we write. Today a schema without the options key ends the whole program. A schema without the main picture key stores the style alone, or the style and the dark picture, and reports success. A value that a key does not take, or a plain file name that is not valid UTF-8, is reported as locked settings. In each of these cases we want nothing stored and a message naming the real cause. A missing second picture key must still be tolerated.

The write in ApplyGSettingsWallpaper starts with g_settings_set_string on row.OptionsKey, and nothing just before it asks whether the schema has that key. The loop over row.PictureKeys does ask, through g_settings_schema_has_key, and silently skips a key that is absent. So the two kinds of key are treated in opposite ways, and neither way is right in general. The function's contract says that it returns an empty string when the settings were stored and a reason otherwise, and that a missing schema is never a failure of the program. A missing key deserves the same treatment.

The options key is the worst case. GLib regards a key that the schema lacks as a programming error and aborts the process. If org.mate.background is installed in a version without picture-options, a click in a settings dialog closes the whole application, and no return value can help because the call does not return.

The picture keys fail more quietly. Suppose a background schema has picture-options but neither picture-uri nor picture-uri-dark. The present loop skips both picture keys, written keeps the true value from the options key, and the function reports success although no picture is stored. If only picture-uri-dark exists, the dark picture is set, the light one is not, and the result is still success. TGSettingsWallpaper says that the second key may be null or absent from older schemas, and it grants the first key no such exception. I therefore treat PictureKeys[0] as required and keep the tolerance for PictureKeys[1].

The third problem is the message. When written is false, the function says that the settings of the schema are locked. However, g_settings_set_string also returns false when the value lies outside the choices of an enumerated key, or when the key does not hold a string. In those cases GLib only logs a complaint, and the user is told about a lock that does not exist. An administrator would then look for a lockdown profile instead of an incompatible schema.

The plain file name has its own route to that wrong message. A GVariant string must be UTF-8, while a file name on Linux may contain any bytes. For the picture /pics/caf\xe9.png and a row with PictureIsUri false, g_variant_new_string refuses the value, the write fails, and the answer is again that the settings are locked. The URI branch does not have this problem, because g_filename_to_uri escapes such a byte as %E9. The UTF-8 check therefore belongs in the other branch only, and it has to run before any GVariant is built from the path.

I could add a has_key test around the options write and count the picture keys that were written. That would stop the abort, but it would leave the wrong locked message, and the rules would stay spread over the write code. I prefer to decide everything before the GSettings object exists. KeyProblem takes the schema, a key and a value, and it returns a reason if the schema lacks the key or if the key does not take the value. The key is looked up with g_settings_schema_get_key only after g_settings_schema_has_key has confirmed it, since that lookup also aborts on an unknown name. The type is compared before g_settings_schema_key_range_check runs, because the range check expects a value of the right type.

The keys and their values go into one small vector called writes: the options key, the first picture key, and the second picture key if the row names one and the schema has it. The same vector drives both the checks and the writes, so a key cannot be written without having been checked. The options key still comes first, and every write is still attempted before written is examined. Delay mode and the revert stay, because a key can still be not writable, and that is now what the locked message stands for.

With a schema that has all its keys and accepts the values, the result does not change. For GNOME with wsStretch and /pics/a.png, both the present and the new code write stretched to picture-options and file:///pics/a.png to both picture keys. If picture-uri-dark is absent, both write the other two keys and return an empty string. If picture-options is absent, the present code aborts, while the new code returns "the desktop settings schema org.gnome.desktop.background has no key picture-options".

The caller in the desktop wallpaper code turns the returned string into a QString, so the new reasons reach it without any change there. The new messages are safe to convert, because KeyProblem puts a value into its text only after the path has become a URI or has passed the UTF-8 check. The comment at the top of the file describes the order of the steps, so it has to mention the key check as well.

Tests should use small compiled schemas: one without the options key, one without the first picture key, one without the second, and one whose options key does not offer stretched. The first, second and fourth should return a reason that names the key and leave the stored values untouched, and the third should succeed. A further case should pass a path with the byte 0xE9 to a plain file name row and expect the UTF-8 reason. These tests probably need a settings back-end that really persists, which still has to be checked for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Stores the wallpaper in a desktop's GSettings schema. The schema is looked up first, the
- * settings back-end is checked for whether writes would persist, then the style and picture keys
- * are written in one delayed batch that is applied or reverted as a whole.
+ * settings back-end is checked for whether writes would persist, and each key is checked for
+ * whether the schema has it and takes the new value. Then the style and picture keys are written
+ * in one delayed batch that is applied or reverted as a whole.
  */
 #include "platform/gsettings_wallpaper.h"
 
@@ -10,6 +11,8 @@
 #include <gio/gsettingsbackend.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 
@@ -37,6 +40,23 @@
 struct TFreeError {
   void operator()(GError* e) const { g_error_free(e); }
 };
+
+// Why `key` cannot be set to `value`, which must be UTF-8; empty when it can, locks aside. GLib
+// aborts the program over a key that the schema lacks, and it only logs a value that the key does
+// not take, so both are found out before anything is written.
+std::string KeyProblem(GSettingsSchema* schema, const char* key, const std::string& value) {
+  const std::string id = g_settings_schema_get_id(schema);
+  if (!g_settings_schema_has_key(schema, key)) return "the desktop settings schema " + id + " has no key " + key;
+  std::unique_ptr<GSettingsSchemaKey, decltype(&g_settings_schema_key_unref)> entry(
+      g_settings_schema_get_key(schema, key), &g_settings_schema_key_unref);
+  std::unique_ptr<GVariant, decltype(&g_variant_unref)> text(g_variant_ref_sink(g_variant_new_string(value.c_str())),
+                                                             &g_variant_unref);
+  // The range check expects a value of the key's own type, so the type is compared first.
+  if (!g_variant_is_of_type(text.get(), g_settings_schema_key_get_value_type(entry.get())) ||
+      !g_settings_schema_key_range_check(entry.get(), text.get()))
+    return std::string("the key ") + key + " of the desktop settings schema " + id + " does not take the value " + value;
+  return {};
+}
 
 // Some back-ends accept writes and then lose them; better to say so than to claim success.
 std::string BackendProblem() {
@@ -73,16 +93,30 @@
     if (!uri) return "the picture's path cannot be written as a URI";
     value = uri;
     g_free(uri);
+  } else if (!g_utf8_validate(value.c_str(), -1, nullptr)) {
+    // A file name may hold any bytes, but a string setting holds UTF-8 only. A URI escapes the rest.
+    return "the picture's path is not valid UTF-8, so the desktop settings cannot hold it";
   }
+
+  // The keys with their new values, in the order of writing. Only the second picture key may be
+  // missing from the schema.
+  std::vector<std::pair<const char*, std::string>> writes;
+  writes.emplace_back(row.OptionsKey, kOptions[style]);
+  writes.emplace_back(row.PictureKeys[0], value);
+  const char* second = row.PictureKeys[1];
+  if (second && g_settings_schema_has_key(schema.get(), second)) writes.emplace_back(second, value);
+  for (const auto& [key, text] : writes)
+    if (std::string problem = KeyProblem(schema.get(), key, text); !problem.empty()) return problem;
+
   TGObject<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
   // Delay mode holds the writes back until apply, so a failure part-way can be reverted with
   // nothing stored.
   g_settings_delay(settings.get());
-  bool written = g_settings_set_string(settings.get(), row.OptionsKey, kOptions[style]);
-  for (const char* key : row.PictureKeys)
-    if (key && g_settings_schema_has_key(schema.get(), key)) written = g_settings_set_string(settings.get(), key, value.c_str()) && written;
-  // g_settings_set_string returns false for a key that is not writable, so any such key reverts
-  // every write.
+  bool written = true;
+  for (const auto& [key, text] : writes)
+    written = g_settings_set_string(settings.get(), key, text.c_str()) && written;
+  // The keys and values were checked above, so false here means a key that is not writable. Any
+  // such key reverts every write.
   if (!written) {
     g_settings_revert(settings.get());
     return std::string("the desktop settings of ") + row.Schema + " are locked";
